The audience window tests check that the window closes when its own display is disconnected, but not that it stays up when a different display goes away. A coordinator that closed the window on any disconnection would still pass, and a show could go dark because an unrelated monitor was unplugged.

Please cover setups with three displays: the window survives the loss of another display, whether its own display was chosen by default or given, and closes when its own display goes. Also check that the audience window adapter reports a close caused by a lost display.

The present test for a lost display calls pop_back on f.screens.list, builds an SDL_DISPLAYEVENT_DISCONNECTED event by hand and routes it. It then expects coordinator.window() to be null and made(0) to be closed. That pins one direction of the rule: the display under the window goes, so the window goes too. The check just before it, with the message that its display is still there, does not involve a disconnection that takes some other display away.

The gap matters because the coordinator's documented contract is that the window closes when its display goes away. An implementation that ignored identities and closed on every SDL_DISPLAYEVENT_DISCONNECTED would satisfy the present disconnection check. In a real setup, that mistake would take the audience picture down when somebody unplugs an operator's monitor, so the surviving cases deserve a check of their own.

To write those cases I need to remove a display by name, because pop_back can only take the last one. I add a fixture helper, unplug, which erases the screen with the given identity and then routes the disconnection. The order inside it is important: the list has to change before the event is routed, so that the coordinator finds the display gone when it looks. Keeping both steps in one helper stops a later test from getting that order wrong, and the present test can use it as unplug("projector") with the same effect.

I considered writing another pair of tests in the style of the present one, each with its own event and its own list manipulation. That would repeat the event setup for each case and hide the one thing that differs, which is the relation between the window's display and the lost one. A table states that relation directly: the screen given to present, if any, the display the window should be on, the display that goes, and whether the window closes.

Three displays are more useful here than two. With main, projector and side listed, a present that names no screen should land on projector, because the coordinator is documented to choose the second display. With only two displays, the second is also the last, so the choice could not tell those rules apart. Each row therefore also checks the screen name of the latest request, which makes sure that the window really is where the row assumes before anything is unplugged.

Take the first row as an example. The present names no screen, the window is requested on projector, and side is unplugged. The list still holds main and projector, so window() must stay set, the fake window must be visible and not closed, one surface must remain registered, and told must be {true}. A coordinator that closed on any disconnection would leave window() null and told as {true, false}, and the row would fail. Nothing in the present lost-display test exercises that input.

The last row is the opposite case. The window is given side explicitly and side is unplugged, so the window must close, no surface may remain and told must be {true, false}. It repeats the closing rule for a display that was given instead of chosen, and it guards the table against a coordinator that simply ignores disconnections. The two rows between them cover the loss of main under a window on projector, and the loss of projector under a window that was given main.

State carried between rows needs some care. Each row restores the full display list and clears told before it presents, so the earlier unplug and the earlier reports do not leak into its expectations. The row ends with coordinator.close(). No stage frame is committed in this test, so that close should finish at once and let the next row open a new window. The closing row comes last, which means that no later present follows a close() made when the window is already gone.

The adapter test has a related gap. It pins the reports for an explicit close and for Escape, but not for a lost display, although the adapter is documented to pass on the coordinator's presentation reports. I present on projector once more and unplug it, after which isVisible() must be false and the reports must have grown from {true, false, true, false} by one further true and false. The final count after the adapter is destroyed therefore becomes 6 instead of 4, and the comment beside it has to say three presents and three closes. The check itself is as strict as before, since it still proves that the later present and close add no reports.

The helper uses std::erase_if and takes a std::string, so I include the vector and string headers directly instead of relying on other headers for them. The helper assumes that the fake screen list is a standard container, probably a std::vector, which fits the calls already made on it. Production code does not need to change: the expectations follow from the documented rule about the window's own display and from the reports that the present tests already establish.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velorama;
 using namespace velorama::testing;
@@ -122,6 +124,17 @@
         // follows.
         f.clock.advance(seconds);
         f.executor.pump();
+    }
+
+    // Takes a display away. It leaves the list before the event is routed, so the coordinator finds
+    // it gone when it looks.
+    void unplug(const std::string& identity)
+    {
+        std::erase_if(f.screens.list, [&](const Screen& screen) { return screen.identity == identity; });
+        SDL_Event disconnected{};
+        disconnected.type = SDL_DISPLAYEVENT;
+        disconnected.display.event = SDL_DISPLAYEVENT_DISCONNECTED;
+        f.events.route(disconnected);
     }
 
     PresentationFixture f;
@@ -339,13 +352,7 @@
     f.events.route(connected);
     EXPECT_NE(coordinator.window(), nullptr) << "its display is still there";
 
-    // The display leaves the list before the event is routed, so the coordinator finds it gone
-    // when it looks.
-    f.screens.list.pop_back();
-    SDL_Event disconnected{};
-    disconnected.type = SDL_DISPLAYEVENT;
-    disconnected.display.event = SDL_DISPLAYEVENT_DISCONNECTED;
-    f.events.route(disconnected);
+    unplug("projector");
     EXPECT_EQ(coordinator.window(), nullptr);
     EXPECT_TRUE(made(0).closed);
     EXPECT_TRUE(f.controller->presentationSurfaces().surfaces().empty()) << "its surface is unregistered";
@@ -360,6 +367,41 @@
     EXPECT_TRUE(made(1).closed);
     EXPECT_TRUE(f.controller->presentationSurfaces().surfaces().empty());
     EXPECT_EQ(told.back(), false);
+}
+
+// With three displays, the window goes with its own display and outlives the loss of another.
+TEST_F(OutputWindowCoordinatorTest, LosingAnotherDisplayLeavesTheWindowUp)
+{
+    struct Case {
+        const char* name;
+        std::optional<Screen> given;
+        std::string shownOn;
+        std::string gone;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"default display, third goes", std::nullopt, "projector", "side", false},
+        {"default display, first goes", std::nullopt, "projector", "main", false},
+        {"given display, second goes", fakeScreen("main", 640, 360), "main", "projector", false},
+        {"given display goes", fakeScreen("side", 800, 600), "side", "side", true},
+    };
+    for (const auto& c : cases) {
+        f.screens.list = {fakeScreen("main", 640, 360), fakeScreen("projector", 320, 180), fakeScreen("side", 800, 600)};
+        told.clear();
+        coordinator.present(f.controller, c.given);
+        ASSERT_NE(coordinator.window(), nullptr) << c.name;
+        EXPECT_EQ(factory.requests.back().screen, c.shownOn) << c.name;
+        FakeDisplayWindow& shown = *factory.windows.back();
+
+        unplug(c.gone);
+        EXPECT_EQ(coordinator.window() == nullptr, c.closes) << c.name;
+        EXPECT_EQ(shown.closed, c.closes) << c.name;
+        EXPECT_EQ(shown.visible, !c.closes) << c.name;
+        EXPECT_EQ(f.controller->presentationSurfaces().surfaces().size(), c.closes ? 0u : 1u) << c.name;
+        EXPECT_EQ(told, (c.closes ? std::vector<bool>{true, false} : std::vector<bool>{true})) << c.name;
+        // Ends the rows in which the window stayed up.
+        coordinator.close();
+    }
 }
 
 // The real audience window: borderless fullscreen-desktop on its display, on
@@ -437,12 +479,18 @@
         f.events.route(escape);
         EXPECT_FALSE(audience.isVisible());
         EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
+
+        // So is the close that follows the loss of its display.
+        audience.present(fakeScreen("projector", 320, 180));
+        unplug("projector");
+        EXPECT_FALSE(audience.isVisible());
+        EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false, true, false}));
         EXPECT_TRUE(told.empty()) << "the adapter took over the coordinator's listener";
     }
     // A gone adapter leaves the window coordinator nothing to call.
     coordinator.present(f.controller);
     coordinator.close();
-    // Two presents and two closes through the adapter gave four reports; the present and close
+    // Three presents and three closes through the adapter gave six reports; the present and close
     // after its end add none.
-    EXPECT_EQ(reported.size(), 4u);
-}
+    EXPECT_EQ(reported.size(), 6u);
+}
